After Clear, the query object can report a passing count that contradicts its own list. The disks stay listed, so setting a filter that differs from the cleared one only in its folder restriction, or going back to the order found, fills the result list again. PassingFiles, however, still returns 0, or just the number of files reported since. The first rebuild from the disks after a Clear should leave PassingFiles equal to the files on them that pass. Without a Clear, a change of folder alone should keep the count it has, without counting again.

Clear empties the result list, switches the filter's flags off and sets FPassing to 0, but it keeps every entry in FDisks. For each entry it resets only LastFile; LastCounted keeps whatever value the previous rebuild gave it. Nothing in the object therefore records that the files of these disks are no longer part of the count.

That gap matters because SetFilter does not always count. It computes recount from SameInEveryFolder alone, on the sound idea that filters differing only in their folder restriction pass the same files, so FPassing can be kept. The idea assumes that FPassing was right before the change. After Clear it is not: the zero there means that nothing has been counted, not that nothing passes.

Take one listed disk with three files, A, B and C, of which A and B lie directly in folder F, and a filter with Flags equal to qfFolder and Folder equal to F. Counted without the folder restriction, all three files pass. After Clear, the filter still holds F as its Folder but has Flags 0. Setting the same filter again is a real change, since the flags differ, yet SameInEveryFolder returns true, so recount is false. The list shows A and B, and PassingFiles returns 0.

SetOrder has the same weakness in a plainer form. When the new order has a negative column, it empties the list and walks every disk with Count fixed to false. If the order was column 0 when Clear ran, switching to column -1 afterwards lists A, B and C under the cleared filter, and the count again stays 0. The wizard page reads PassingFiles as the number of passing files, so a wrong value there is probably shown to the user or used to decide something.

The count can also be wrong without being zero. If a scanner reports a fourth file D after Clear, AddIfMatches counts it and FPassing becomes 1. A change of folder then walks all four files and keeps the 1. Testing for a zero count would miss this case, so the object needs to know that a disk is uncounted, whatever number FPassing holds.

The simplest cure would be to count on every rebuild. I do not want that, because the existing comment in SetFilter shows that a change of folder alone is meant to keep the count. With the folder test left out of the count, each file has to go through the remaining tests even when it lies outside the chosen folder. On a volume with hundreds of thousands of items, that is real work for a number that does not change.

Having Clear count the files itself is no better. It would make a call that empties things walk every disk, and PassingFiles would return a positive number right after Clear, which callers probably do not expect. The count should stay 0 at that point and be made good when a rebuild next walks the disks.

The entries already have room for the missing fact. I let Clear reset LastCounted together with LastFile, so that a disk with no remembered file and LastCounted false is an uncounted one. A small helper next to SameInEveryFolder, AnyUncounted, looks for such an entry. It is a template because TListedDisk is a private type of the class, and a free function can only receive it by deduction. This way the class declaration does not have to change.

SetFilter then recounts when the files that pass may differ or when any disk is uncounted. SetOrder asks the same question before it rebuilds, sets FPassing to 0 if the answer is yes, and passes the answer to AddDiskItems. For the three files above, both paths now give 3 instead of 0. With D reported in between, they give 4: the reset to 0 drops the earlier 1 before D is counted with the others, where leaving it out would give 5.

One uncounted disk makes the rebuild count all of them. FPassing is a single sum with no share recorded per disk, so I cannot top up the missing part when a second disk was added after Clear and has been counted already. Starting from 0 and walking every disk is the only way to get a correct sum from the data at hand, and it happens once, because the rebuild leaves each disk marked as counted.

The new meaning of the two fields must not arise by accident. AddIfMatches resets LastFile once the report of the remembered file arrives, and if the rebuild had kept the count and ended at a new file, LastCounted is false at that moment. That pair would now look like a disk left by Clear. The result would still be right, but the next change of folder would count everything again for no reason. By then the file has been tested for the count, whether it passed or not, so I set LastCounted to true there.

A disk without files needs a look as well, since AddDiskItems then remembers a nil last file. The present expression handles it: a counting rebuild sets LastCounted to true, and a rebuild that keeps the count leaves it true because nil equals nil. If a remembered file has vanished because the disk now holds none, the expression gives false and the disk becomes uncounted. A fresh count at the next rebuild is right there too. The expression stays as it is, and a comment explains why it matters.

SetFilter still returns early when the filter equals the current one, and that includes the filter as Clear leaves it. The class documents that nothing happens in that case, so I keep it. The disks simply stay marked as uncounted until a later call does rebuild. Reports that arrive between Clear and that rebuild are listed and counted as today, and the rebuild then includes those files in its own count if they are on a listed disk.

Tests should pin both paths: a folder filter set, cleared and set again must give the full count, and so must a switch to column -1 after a Clear under a sorted order. A third case should report a file between Clear and the rebuild and expect it to be counted once. A fourth should do a rebuild that ends at a file whose report is still due, deliver the report after it, and check that PassingFiles does not move. A change of folder with no Clear before it should give the same number as before.

@@ -5,7 +5,9 @@
  * passes, while AddIfMatches appends the files a scanner reports afterwards. FVersion grows with
  * every change to the list, so PutOrdered can refuse a sort taken from an older list. Each listed
  * disk remembers the last file the latest rebuild tested, so the report of that file neither lists
- * it twice nor counts it twice.
+ * it twice nor counts it twice. Clear keeps the disks listed but leaves their files uncounted; the
+ * next rebuild then counts the files of all listed disks afresh, even if the filter's folder or the
+ * sort order is all that changed.
  */
 #include "filter/query_object.h"
 
@@ -33,6 +35,16 @@
   A.Flags &= ~qfFolder;
   B.Flags &= ~qfFolder;
   return A == B;
+}
+
+// Whether the files of some listed disk are missing from the count. Clear leaves a disk that way,
+// with no last file remembered and LastCounted false. The same pair is left when a rebuild that keeps
+// the count finds no files on a disk whose last file it had remembered: the count is out of date then
+// as well. A template, since the type of the entries is private to TQueryObject.
+template <typename TDisks>
+bool AnyUncounted(const TDisks& Disks) {
+  return std::any_of(Disks.begin(), Disks.end(),
+                     [](const auto& d) { return d.LastFile == nullptr && !d.LastCounted; });
 }
 
 }  // namespace
@@ -60,16 +72,24 @@
   FFilter.Flags = 0;
   FPassing = 0;
   // With LastFile cleared, the next report of any file is tested afresh instead of being taken as
-  // one a rebuild saw.
-  for (TListedDisk& listed : FDisks) listed.LastFile = nullptr;
+  // one a rebuild saw. With LastCounted cleared too, the disk is marked as uncounted: the zero above
+  // says that nothing has been counted, not that nothing passes, so the next rebuild must not keep
+  // it.
+  for (TListedDisk& listed : FDisks) {
+    listed.LastFile = nullptr;
+    listed.LastCounted = false;
+  }
 }
 
 void TQueryObject::SetFilter(const TFilter& Filter) {
   std::lock_guard lock(FLock);
   if (Filter == FFilter) return;
   // A change of folder alone keeps FPassing, since the same files pass in every folder; any other
-  // change counts them again during the rebuild.
-  const bool recount = !SameInEveryFolder(Filter, FFilter);
+  // change counts them again during the rebuild. After Clear a change of folder has to count as
+  // well: FPassing then covers only what was reported or added since, while the rebuild lists the
+  // older files too. FPassing is one sum for all disks, so one uncounted disk means counting all.
+  const bool samePass = SameInEveryFolder(Filter, FFilter);
+  const bool recount = !samePass || AnyUncounted(FDisks);
   FResults.Clear();
   ++FVersion;
   FFilter = Filter;
@@ -88,10 +108,14 @@
     ApplyOrder();
     return;
   }
-  // The order found is the disks' own: the list is rebuilt from them.
-  FResults.Clear();
-  ++FVersion;
-  for (TListedDisk& listed : FDisks) AddDiskItems(listed, false);
+  // The order found is the disks' own: the list is rebuilt from them. The filter is the same, so
+  // FPassing is kept, unless Clear left a disk uncounted: its files are listed again here and have to
+  // be counted with them.
+  const bool recount = AnyUncounted(FDisks);
+  FResults.Clear();
+  ++FVersion;
+  if (recount) FPassing = 0;
+  for (TListedDisk& listed : FDisks) AddDiskItems(listed, recount);
 }
 
 std::vector<PFileInfo> TQueryObject::Results(std::uint64_t& Version) const {
@@ -168,6 +192,8 @@
   // Example: a counting rebuild ends at file X, so LastCounted is true. A folder-only rebuild that
   // still ends at X keeps it true, and X's report adds nothing. Had that rebuild ended at a new
   // file Y, LastCounted turns false and Y's report counts Y.
+  // On a disk without files, last is nil. LastCounted is true there after a counting rebuild and
+  // stays true while the disk remains empty, which tells it from a disk that Clear left uncounted.
   Listed.LastFile = last;
 }
 
@@ -188,8 +214,12 @@
     if (listed.Disk == Info->Disk && listed.LastFile == Info) {
       // Tested by the rebuild, which listed it if it passed; counted, unless the rebuild kept the count.
       if (!listed.LastCounted && MatchesWith(*Info, FFilter.Flags & ~qfFolder)) ++FPassing;
-      // Clearing the mark means only the first report of this file is skipped.
+      // Clearing the mark means only the first report of this file is skipped. The file has been
+      // tested for the count by now, whether it passed or not, and LastCounted records that: with
+      // both fields unset the disk would look uncounted, and the next change of folder would count
+      // all files again for nothing.
       listed.LastFile = nullptr;
+      listed.LastCounted = true;
       return false;
     }
   }
